The code that reads stored numbers tracks its place in the text by hand. Five functions carry their own index and length comparisons, and the rule for leading blanks and an optional sign is written out twice, once for integers and once for prices. A future correction to either rule can easily reach one reader and miss the other. Please rework the integer, price and creation-time readers so that position, bounds and sign handling live in one place. Results must stay exactly as they are for every text, including empty, truncated and malformed ones.

The readers here turn a stored parameter string into numbers, and they all do it by indexing into a pointer with a separate length. SkipBlanks takes the triple pch, nLength and nPos, ReadIntegerAt takes the same triple, and ReadDateTimeNumbers owns one and threads it through both. ReadPrice and ReadShortDecimal each keep a private index i. Each of these functions therefore repeats its own comparison with nLength next to its own access to pch.

The clearest duplication is the start of a number. ReadIntegerAt skips blanks, then looks for '+' or '-', records bNegative and steps over the sign. ReadPrice contains the same statements again, with only the starting index different. Nothing keeps the two copies in step, so a change to what may stand before a number has to be made twice, and forgetting one of them would still compile.

The bounds matter because of how the readers are called. TaskInit.cpp passes a pointer and a length for the count, the volume and the price, which are probably fields inside a longer string. In that case there is no terminator where a field ends, and the length is the only thing that stops a reader from running into the next field. I want that comparison written once and not beside each character access.

The solution I settle on is a small class in the anonymous namespace, TextCursor, which holds the pointer, the length and the position. Its AtEnd function is the one comparison of position with length. Peek returns the next character, or '\0' at the end of the text. That value is safe for the callers because IsBlank and IsDigit both reject it and it equals neither sign nor the point, so a loop such as the one over the digits stops by itself.

On top of that sit the few steps that the grammar needs. Accept passes one expected character, SkipBlanks passes a run of white space, and AcceptSign passes blanks and an optional sign and says whether the sign is a minus. AtDecimal answers the question that ReadPrice asks before it parses anything, namely whether a digit, or a point followed by a digit, comes next.

I consider std::string_view with remove_prefix instead. It would carry the pointer and the length together, but calling front on an empty view is undefined, so each access would still need its own emptiness check. It would also turn a negative nLength into a huge size, whereas the present comparisons treat a negative length as an empty text. Keeping an int position and an int length preserves that without extra code.

Another option is to share only a helper for the sign and leave the indices alone. That removes the duplicated statements but keeps the index arithmetic in every reader, which is the larger part of the awkwardness. Since the sign helper would need the same pointer, length and position triple, the cursor is the natural next step.

One internal contract changes. Today ReadIntegerAt leaves nPos untouched when it finds no digit, and it works on a copy of the position to achieve this. Both of its callers give up at once on false: ReadInteger returns 0 and ReadDateTimeNumbers returns false. Nobody uses the restored position, so the cursor may stay behind the blanks and the sign on failure, and the comment on the function has to say so.

ReadPrice, in contrast, really does need to return to an earlier place. It tries ReadShortDecimal first and falls back to std::from_chars from the same starting character. I pass the cursor to ReadShortDecimal by value, so its walk through the digits does not move the one in ReadPrice. Begin and End then give std::from_chars exactly the range that pch + i and pch + nLength give it now.

ReadShortDecimal must keep its rule that the whole remainder is a plain decimal. Its loop therefore runs until AtEnd and not until Peek returns '\0', because a '\0' inside the given length is an ordinary foreign character, and the function should still decline the text and leave it to std::from_chars. Accept tests AtEnd as well, so the end of the text can never be taken for a matching character.

Take the price text " -12.5". The present lines skip one blank, note the minus and arrive at the '1'. ReadShortDecimal collects the digits 125 with one decimal and divides by 10, and ReadPrice returns -12.5. With the cursor, AcceptSign passes the blank and the minus and returns true, AtDecimal sees the '1', and the same digits and the same division again give -12.5. For "-.", both forms find no digit after the point and return 0.0.

For a creation time, take "2024-1-5 9:30". The present loop reads 2024, 1, 5, 9 and 30, then needs a ':' and finds nPos equal to nLength, so it returns false. In the new loop Accept fails at the end of the text and the result is false too, with the same five numbers already stored in arrNumbers. The blank separator stays a special case, because it matches any run of white space, including none.

The clamping is not part of this work. The digit loop keeps its guard on nPastRange, so "99999999999" still stops growing at 9999999999 and gives INT_MAX, and a leading minus still gives INT_MIN. Mixed signs also keep their meaning: in "+-5" only the first sign is passed, the next character is no digit, and ReadInteger returns 0.

The public signatures stay as they are, so callers need no change. A test should pin the places where index handling usually goes wrong: an empty text, a lone sign, a lone point, and a creation time cut off before each separator. It is also worth passing a pointer into a longer string with a length that ends between two digits, for example "12345" with length 2, and expecting 12 from both ReadInteger and ReadPrice. A price with an exponent such as "1e3" should be there as well, because it proves that the fallback starts from the first digit.

@@ -23,38 +23,98 @@
     return ch >= '0' && ch <= '9';
 }
 
-void SkipBlanks(const char* pch, int nLength, int& nPos)
-{
-    while (nPos < nLength && IsBlank(pch[nPos]))
-        ++nPos;
-}
-
-// Reads blanks, a sign and digits from nPos on; false (nPos unchanged) when there is no digit.
-bool ReadIntegerAt(const char* pch, int nLength, int& nPos, int& nValue)
-{
-    int i = nPos;
-    SkipBlanks(pch, nLength, i);
-    bool bNegative = false;
-    if (i < nLength && (pch[i] == '+' || pch[i] == '-'))
-    {
-        bNegative = pch[i] == '-';
-        ++i;
-    }
-    if (i >= nLength || !IsDigit(pch[i]))
+// A place in a text of known length that only moves forward. The text need not end with '\0': AtEnd is the
+// one comparison with the length, and the readers below look at characters through Peek and Accept.
+class TextCursor
+{
+public:
+    TextCursor(const char* pch, int nLength) : m_pch(pch), m_nLength(nLength) {}
+
+    bool AtEnd() const
+    {
+        return m_nPos >= m_nLength;
+    }
+
+    // The next character; '\0', which is no blank, sign, digit or point, at the end of the text.
+    char Peek() const
+    {
+        return AtEnd() ? '\0' : m_pch[m_nPos];
+    }
+
+    // The rest of the text as a range.
+    const char* Begin() const
+    {
+        return m_pch + m_nPos;
+    }
+
+    const char* End() const
+    {
+        return m_pch + m_nLength;
+    }
+
+    // Passes the next character; not to be called at the end of the text.
+    void Advance()
+    {
+        ++m_nPos;
+    }
+
+    // Passes the next character if it is ch.
+    bool Accept(char ch)
+    {
+        if (AtEnd() || Peek() != ch)
+            return false;
+        Advance();
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Peek()))
+            Advance();
+    }
+
+    // Passes the blanks and the optional sign before a number; true when the sign is a minus.
+    bool AcceptSign()
+    {
+        SkipBlanks();
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    // Whether a digit, or a point followed by one, comes next.
+    bool AtDecimal() const
+    {
+        TextCursor ahead = *this;
+        ahead.Accept('.');
+        return IsDigit(ahead.Peek());
+    }
+
+private:
+    const char* m_pch;
+    int m_nLength;
+    int m_nPos = 0;
+};
+
+// Reads blanks, a sign and digits; false when there is no digit (the cursor is then past blanks and sign).
+bool ReadIntegerAt(TextCursor& cursor, int& nValue)
+{
+    const bool bNegative = cursor.AcceptSign();
+    if (!IsDigit(cursor.Peek()))
         return false;
     // The magnitude stops growing once it is past the 32-bit range, so it cannot overflow.
     const std::int64_t nPastRange = static_cast<std::int64_t>(INT_MAX) + 1;
     std::int64_t nMagnitude = 0;
-    for (; i < nLength && IsDigit(pch[i]); ++i)
+    for (; IsDigit(cursor.Peek()); cursor.Advance())
     {
         if (nMagnitude <= nPastRange)
-            nMagnitude = nMagnitude * 10 + (pch[i] - '0');
+            nMagnitude = nMagnitude * 10 + (cursor.Peek() - '0');
     }
     if (bNegative)
         nValue = nMagnitude >= nPastRange ? INT_MIN : static_cast<int>(-nMagnitude);
     else
         nValue = nMagnitude > INT_MAX ? INT_MAX : static_cast<int>(nMagnitude);
-    nPos = i;
     return true;
 }
 // The powers of ten that a double holds exactly.
@@ -62,11 +122,12 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The text as a whole when it is digits with at most one point and at most 15 digits in all (a price as
-// the list writes it): the digits as an integer over a power of ten. Both are exact in a double, so the one
+// The whole rest of the text when it is digits with at most one point and at most 15 digits in all (a price
+// as the list writes it): the digits as an integer over a power of ten. Both are exact in a double, so the one
 // division rounds correctly, as from_chars does. Only where doubles are computed in double precision: an
-// extended-precision division rounded again to double could differ in the last bit.
-bool ReadShortDecimal(const char* pch, int nLength, double& fValue)
+// extended-precision division rounded again to double could differ in the last bit. The cursor is a copy,
+// so the caller can still read the same text another way.
+bool ReadShortDecimal(TextCursor cursor, double& fValue)
 {
     if constexpr (FLT_EVAL_METHOD != 0)
         return false;
@@ -74,9 +135,9 @@
     std::int64_t nDigits = 0;
     int nCount = 0;
     int nDecimals = -1; // no point yet
-    for (int i = 0; i < nLength; ++i)
-    {
-        const char ch = pch[i];
+    for (; !cursor.AtEnd(); cursor.Advance())
+    {
+        const char ch = cursor.Peek();
         if (IsDigit(ch))
         {
             if (++nCount > kMaxDigits)
@@ -104,9 +165,9 @@
 
 int ReadInteger(const char* pch, int nLength)
 {
-    int nPos = 0;
+    TextCursor cursor(pch, nLength);
     int nValue = 0;
-    return ReadIntegerAt(pch, nLength, nPos, nValue) ? nValue : 0;
+    return ReadIntegerAt(cursor, nValue) ? nValue : 0;
 }
 
 double ReadPrice(const CString& strText)
@@ -116,24 +177,16 @@
 
 double ReadPrice(const char* pch, int nLength)
 {
-    int i = 0;
-    SkipBlanks(pch, nLength, i);
-    bool bNegative = false;
-    if (i < nLength && (pch[i] == '+' || pch[i] == '-'))
-    {
-        bNegative = pch[i] == '-';
-        ++i;
-    }
+    TextCursor cursor(pch, nLength);
+    const bool bNegative = cursor.AcceptSign();
     // Only a digit, or a point followed by one, begins a decimal number: "inf" and "nan" are no prices.
-    const bool bNumber =
-        i < nLength && (IsDigit(pch[i]) || (pch[i] == '.' && i + 1 < nLength && IsDigit(pch[i + 1])));
-    if (!bNumber)
+    if (!cursor.AtDecimal())
         return 0.0;
     double fValue = 0.0;
-    if (ReadShortDecimal(pch + i, nLength - i, fValue))
+    if (ReadShortDecimal(cursor, fValue))
         return bNegative ? -fValue : fValue;
     const std::from_chars_result result =
-        std::from_chars(pch + i, pch + nLength, fValue, std::chars_format::general);
+        std::from_chars(cursor.Begin(), cursor.End(), fValue, std::chars_format::general);
     // Out of range: too large is no finite number, too small is as good as zero.
     if (result.ec != std::errc() || !std::isfinite(fValue))
         return 0.0;
@@ -144,20 +197,16 @@
 {
     // What follows each number in "%d-%d-%d %d:%d:%d": a blank there matches any run of white space.
     static const char kSeparators[5] = {'-', '-', ' ', ':', ':'};
-    const char* pch = strText.GetString();
-    const int nLength = strText.GetLength();
-    int nPos = 0;
+    TextCursor cursor(strText.GetString(), strText.GetLength());
     for (int i = 0; i < 6; ++i)
     {
-        if (!ReadIntegerAt(pch, nLength, nPos, arrNumbers[i]))
+        if (!ReadIntegerAt(cursor, arrNumbers[i]))
             return false;
         if (i == 5)
             break;
         if (kSeparators[i] == ' ')
-            SkipBlanks(pch, nLength, nPos);
-        else if (nPos < nLength && pch[nPos] == kSeparators[i])
-            ++nPos;
-        else
+            cursor.SkipBlanks();
+        else if (!cursor.Accept(kSeparators[i]))
             return false;
     }
     return true;
